The registrar's tests look closely at what registering writes, but much less at what unregistering takes away. Nothing checks that a DWORD value is gone after unregistering, that a malformed script leaves an existing registration alone when it is run to unregister, or that undoing a failed registration spares someone else's subkey. The NoRemove and ForceRemove keywords and the four roots under their short and long names should also be tried in both directions with small scripts of their own. A mistake in removal destroys other programs' registry data, so these documented rules need tests.

The registrar promises symmetrical behaviour: a script is run in either direction, and the rules for removal are as precise as those for writing. A key marked ForceRemove goes whole, a key marked NoRemove stays, and any other key goes only when no subkeys are left in it. The tests should hold the removing direction to the same standard, because an error there deletes keys that belong to somebody else.

The clearest gap is in ValuesQuotesAndVariables. Its script writes a DWORD named Mask and a string named Two words, and the test reads both after registering. After unregistering it asks only whether Two words is missing. If the registrar removed string values and forgot numeric ones, this test would still pass.

The fixture's own reader cannot close that gap. The method value() goes through string_value, which answers "<missing>" for any value whose type is not REG_SZ. For Mask it therefore gives "<missing>" while the data 0xFFFFFFFF is still stored, and the same text once the value is deleted. A check written with value() would pass in both states and prove nothing.

So I need a reader for numbers. The test already contains one, spelled out inline: it opens HKCU\Values, queries Mask, and compares the status, the type and the data. I move that sequence into a fixture method, dword_value, which returns true only when the key opens, the query succeeds and the type is REG_DWORD. The registering half then asserts that it returns true and compares the data with 0xFFFFFFFF, so no existing condition is lost. The unregistering half expects false.

With concrete values, after Mode::Register dword_value returns true for Mask and data holds 4294967295. After Mode::Unregister, with HKCU\Values kept alive by its Foreign subkey, it should return false because the value is gone. The neighbouring check that Values\Foreign still exists matters here, since dword_value also returns false when the key itself cannot be opened.

Moving the query into a method has a small side benefit. The inline version holds an open key and has to reset it before the test goes on to removal. In the method the UniqueRegKey closes on return, so the explicit reset is no longer needed.

The same test can show the other half of the rule for a key without a keyword. I register again, delete the Foreign subkey and unregister, and now Values itself must disappear. I register again first on purpose: the documentation says that missing keys are skipped, but it does not say the same of missing values, and I do not want the test to depend on something that is not promised.

For malformed scripts, the header states that the script is read whole before anything is written, and that a malformed script or an unknown variable changes nothing. The closing checks of BadScriptsChangeNothing run with Mode::Register and look for an empty sandbox. That would not reveal premature deletion, because an empty sandbox has nothing to lose. I therefore register HKCR\A with the text kept, run the same table of cases with Mode::Unregister, and expect the same codes and the same text afterwards.

The key A is chosen with care. It has no subkeys, so a registrar that acted on the valid part of "HKCR { A = s 'x' } HKXX { B }" before noticing HKXX would delete it, and the text would turn into "<missing>". Had I given A a subkey, the rule for keys without a keyword would protect it and hide the mistake. The script with the embedded NUL benefits as well: if its name were cut at the NUL, it would be A, exactly the key that is present.

The keywords get a script of their own: a NoRemove key named Kept that holds a ForceRemove key named Whole and a key named Plain without a keyword. The component's script probably exercises the same keywords, but a failure there mixes the language with the component's content. With foreign subkeys in both inner keys, registering again must leave only Inner under Whole, while Plain\Foreign survives. Unregistering must leave Kept with Plain alone, and Plain with Foreign alone.

I then delete Plain\Foreign and unregister once more. Plain is still there while its Child and the whole of Whole are already gone, so this also covers skipping missing keys. Plain must now go and Kept must stay although it is empty. Where two subkeys are expected together I ask for each one by name, so the test does not rely on enumeration order.

The roots deserve a table. The header names HKCR, HKCU, HKLM and HKU and allows their long names, and in a sandbox a root becomes a subkey named after it. HKEY_CURRENT_USER already lands under HKCU in the values test. I run a one-key script for all eight spellings, read Probe below the short name, unregister, and expect Probe to be gone. I do not check whether the root's own subkey remains in the sandbox, because the documentation leaves that open.

FailedRegistrationIsUndone checks that Good and Bad vanish, which is right when the script created both. The risky case is a Good that already holds a foreign subkey. I add Good\Foreign, run the same failing script again, and expect Foreign to be the only subkey of Good. This should hold whether the undo runs the removal rules or remembers which keys it created. I leave the default value of Good unchecked, because nothing states what happens to it.

I considered testing RunModuleScript too, but it has no sandbox parameter, so a successful run would write to the real roots, and these tests are meant to stay inside their own key. Everything I add goes through the fixture's sandbox. The comment above the malformed scripts also has to speak of removal now, since the test covers both directions.

@@ -65,6 +65,17 @@
     // "<missing>", as the unregistering checks expect.
     olestring value(const OLECHAR* path, const OLECHAR* name = nullptr) const {
         return string_value(sandbox(), path, name);
+    }
+    // Reads a REG_DWORD value into data; false when there is no such value or it has another type.
+    // value() cannot stand in for this, because it gives "<missing>" for every type but REG_SZ.
+    bool dword_value(const OLECHAR* path, const OLECHAR* name, DWORD& data) const {
+        platform::UniqueRegKey key;
+        DWORD bytes = sizeof data;
+        DWORD type = 0;
+        return RegOpenKeyExW(sandbox(), path, 0, KEY_READ, key.put()) == ERROR_SUCCESS &&
+               RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&data),
+                                &bytes) == ERROR_SUCCESS &&
+               type == REG_DWORD;
     }
 
   private:
@@ -141,6 +152,34 @@
     EXPECT_TRUE(value((olestring(kClassKey) + OLESTR("\\InprocServer32")).c_str()) == kModulePath);
 }
 
+TEST_F(RegistrarTest, KeywordsDecideWhatIsReplacedAndWhatIsKept) {
+    const char script[] = "HKCR { NoRemove Kept { ForceRemove Whole { Inner } Plain { Child } } }";
+    ASSERT_EQ(run(script, Mode::Register), S_OK);
+    add_key(OLESTR("HKCR\\Kept\\Whole\\Foreign"));
+    add_key(OLESTR("HKCR\\Kept\\Plain\\Foreign"));
+
+    // Registering again replaces the ForceRemove key and merges into the key without a keyword.
+    ASSERT_EQ(run(script, Mode::Register), S_OK);
+    EXPECT_EQ(subkeys(sandbox(), OLESTR("HKCR\\Kept\\Whole")),
+              std::vector<olestring>{OLESTR("Inner")});
+    EXPECT_TRUE(key_exists(sandbox(), OLESTR("HKCR\\Kept\\Plain\\Child")));
+    EXPECT_TRUE(key_exists(sandbox(), OLESTR("HKCR\\Kept\\Plain\\Foreign")));
+
+    // Unregistering removes Whole with its foreign subkey, but only the script's part of Plain.
+    add_key(OLESTR("HKCR\\Kept\\Whole\\Foreign"));
+    ASSERT_EQ(run(script, Mode::Unregister), S_OK);
+    EXPECT_EQ(subkeys(sandbox(), OLESTR("HKCR\\Kept")), std::vector<olestring>{OLESTR("Plain")});
+    EXPECT_EQ(subkeys(sandbox(), OLESTR("HKCR\\Kept\\Plain")),
+              std::vector<olestring>{OLESTR("Foreign")});
+
+    // Without the foreign subkey Plain goes too, although Whole and Child are already missing.
+    // Kept stays even when it is empty.
+    (void)RegDeleteTreeW(sandbox(), OLESTR("HKCR\\Kept\\Plain\\Foreign"));
+    ASSERT_EQ(run(script, Mode::Unregister), S_OK);
+    EXPECT_TRUE(key_exists(sandbox(), OLESTR("HKCR\\Kept")));
+    EXPECT_TRUE(subkeys(sandbox(), OLESTR("HKCR\\Kept")).empty());
+}
+
 TEST_F(RegistrarTest, ValuesQuotesAndVariables) {
     // '' inside a quoted string gives one quote, %% gives one percent sign and %MODULE% expands to
     // kModulePath. The long root name HKEY_CURRENT_USER is written under the short name HKCU, and
@@ -152,17 +191,8 @@
     EXPECT_TRUE(value(OLESTR("HKCU\\Values")) == olestring(OLESTR("it's 100% ")) + kModulePath);
     EXPECT_TRUE(value(OLESTR("HKCU\\Values"), OLESTR("Two words")).empty());
     DWORD data = 0;
-    DWORD bytes = sizeof data;
-    DWORD type = 0;
-    platform::UniqueRegKey key;
-    ASSERT_EQ(RegOpenKeyExW(sandbox(), OLESTR("HKCU\\Values"), 0, KEY_READ, key.put()),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegQueryValueExW(key.get(), OLESTR("Mask"), nullptr, &type,
-                               reinterpret_cast<BYTE*>(&data), &bytes),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    ASSERT_TRUE(dword_value(OLESTR("HKCU\\Values"), OLESTR("Mask"), data));
     EXPECT_EQ(data, 0xFFFFFFFFu);
-    key.reset();
 
     // Named values of a key that stays are removed one by one.
     add_key(OLESTR("HKCU\\Values\\Foreign"));
@@ -171,11 +201,40 @@
     ASSERT_EQ(run(script, Mode::Unregister), S_OK);
     EXPECT_TRUE(key_exists(sandbox(), OLESTR("HKCU\\Values\\Foreign")));
     EXPECT_TRUE(value(OLESTR("HKCU\\Values"), OLESTR("Two words")) == OLESTR("<missing>"));
-}
-
-// Every case fails before anything is written, including the first one, whose HKCR part is valid
-// on its own. So the whole script is checked before any key is created. Only the missing variable
-// gives E_INVALIDARG; every syntax error gives DISP_E_EXCEPTION.
+    EXPECT_FALSE(dword_value(OLESTR("HKCU\\Values"), OLESTR("Mask"), data));
+
+    // Once the foreign subkey is gone, unregistering removes the key itself.
+    ASSERT_EQ(run(script, Mode::Register), S_OK);
+    (void)RegDeleteTreeW(sandbox(), OLESTR("HKCU\\Values\\Foreign"));
+    ASSERT_EQ(run(script, Mode::Unregister), S_OK);
+    EXPECT_FALSE(key_exists(sandbox(), OLESTR("HKCU\\Values")));
+}
+
+// Each root is accepted under its short and its long name, and both lead to the sandbox subkey with
+// the short name, when writing as well as when removing.
+TEST_F(RegistrarTest, RootsWorkUnderBothNamesInBothDirections) {
+    const struct {
+        const char* name;
+        olestring root;
+    } cases[] = {
+        {"HKCR", OLESTR("HKCR")}, {"HKEY_CLASSES_ROOT", OLESTR("HKCR")},
+        {"HKCU", OLESTR("HKCU")}, {"HKEY_CURRENT_USER", OLESTR("HKCU")},
+        {"HKLM", OLESTR("HKLM")}, {"HKEY_LOCAL_MACHINE", OLESTR("HKLM")},
+        {"HKU", OLESTR("HKU")},   {"HKEY_USERS", OLESTR("HKU")},
+    };
+    for (const auto& c : cases) {
+        const std::string script = std::string(c.name) + " { Probe = s 'x' }";
+        const olestring path = c.root + OLESTR("\\Probe");
+        EXPECT_EQ(run(script.c_str(), Mode::Register), S_OK) << c.name;
+        EXPECT_TRUE(value(path.c_str()) == OLESTR("x")) << c.name;
+        EXPECT_EQ(run(script.c_str(), Mode::Unregister), S_OK) << c.name;
+        EXPECT_FALSE(key_exists(sandbox(), path.c_str())) << c.name;
+    }
+}
+
+// Every case fails before anything is written or removed, including the first one, whose HKCR
+// part is valid on its own. So the whole script is checked before any key is created or deleted.
+// Only the missing variable gives E_INVALIDARG; every syntax error gives DISP_E_EXCEPTION.
 TEST_F(RegistrarTest, BadScriptsChangeNothing) {
     const struct {
         const char* script;
@@ -212,6 +271,19 @@
     EXPECT_EQ(cj_registrar::RunScript(withNul, sizeof withNul - 1, Mode::Register, {}, sandbox()),
               DISP_E_EXCEPTION);
     EXPECT_TRUE(subkeys(sandbox(), OLESTR("")).empty());
+
+    // The same scripts must not remove anything either. A has no subkeys, so an unregistration
+    // that acted on the valid part of a bad script would delete it.
+    ASSERT_EQ(run("HKCR { A = s 'kept' }", Mode::Register), S_OK);
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.script, Mode::Unregister), c.expected) << c.script;
+        EXPECT_TRUE(value(OLESTR("HKCR\\A")) == OLESTR("kept")) << c.script;
+    }
+    EXPECT_EQ(run(deep.c_str(), Mode::Unregister), DISP_E_EXCEPTION);
+    // Cut short at the NUL, the name would be A, the very key that is registered here.
+    EXPECT_EQ(cj_registrar::RunScript(withNul, sizeof withNul - 1, Mode::Unregister, {}, sandbox()),
+              DISP_E_EXCEPTION);
+    EXPECT_TRUE(value(OLESTR("HKCR\\A")) == OLESTR("kept"));
 }
 
 TEST_F(RegistrarTest, FailedRegistrationIsUndone) {
@@ -227,6 +299,14 @@
     // Both keys are gone after the failure, so the keys written before it were removed again.
     EXPECT_FALSE(key_exists(sandbox(), OLESTR("HKCR\\Good")));
     EXPECT_FALSE(key_exists(sandbox(), OLESTR("HKCR\\Bad")));
+
+    // When Good already holds someone else's subkey, undoing takes back only the script's own Sub
+    // and leaves the foreign subkey, and with it Good, in place.
+    add_key(OLESTR("HKCR\\Good\\Foreign"));
+    EXPECT_TRUE(FAILED(run(script.c_str(), Mode::Register)));
+    EXPECT_EQ(subkeys(sandbox(), OLESTR("HKCR\\Good")),
+              std::vector<olestring>{OLESTR("Foreign")});
+    EXPECT_FALSE(key_exists(sandbox(), OLESTR("HKCR\\Bad")));
 }
 
 }  // namespace
